When the delivery test in the group picker suite fails, it reports little more than a number of opened chats. It does not say which of its four sends went wrong or which chats were opened. Make those failures name the send and list the type and target ID of the caught chats, and report a chat without a usable config as a failure, not a crash.

DeliveryOpensTheTargetsChatOnlyWithATarget makes four sends: one without a target, one for group 501, one for person 7001 and one with theType 3. The collected chats are checked after the first send and then not again until all four are done, with a bare ASSERT_EQ(chats_.size(), 2u). If that assertion fails, the output is two numbers. Whoever reads it cannot tell whether the group, the person or kind 3 misbehaved, and has to run the test again under a debugger to see what chats_ held.

The single count can also hide a fault at first. Suppose the group send opens nothing while kind 3 wrongly opens a chat. The total is still 2, so the size check passes, and the first complaint comes from chats_[0]->chatMsgType, which is 2 for the person where 1 is expected. That points at a wrong type mapping, although the real fault is a missing chat. With a count after each send, the same fault shows up right after the group send as 0 against 1, with the text "no chat caught".

I want the messages to carry the contents of chats_ as well as the count, so the fixture gets a small function, caughtChats(), that renders them in order. If kind 3 opened a third chat of type 1 for 7001, today's output is only 3 against 2. The new message says it is after kind 3 and lists [type 1, id "501"] [type 2, id "7001"] [type 1, id "7001"], so the extra entry is obvious. I format the fields with ::testing::PrintToString because it accepts whatever types the config declares, and its quotes make an empty ID visible. I leave the name out, since the type and the ID already identify a chat. Printing from the place where chats are collected would be simpler, but it would add output to passing runs too. Text streamed into an assertion appears only when that assertion fails.

The entries of chats_ are shared pointers, and an entry is null if the message carried a config of another class, because objectAs is a dynamic cast. Today the test dereferences chats_[0] right after the size check, so such an entry would crash the whole test binary. The text function therefore marks a null entry as "not a chat config", and an ASSERT_TRUE on both entries stops the test before the field checks.

The checks after the group and person sends are EXPECT_EQ, so a miss there still lets the later sends run and show their own state. The cost is that one stray or missing chat also shifts the later counts, so the first failure is the one to read. The final size check stays an ASSERT_EQ because the indexing below depends on it. The intermediate counts of 1 and 2 rely on the chat being collected within the send, which the existing final check already relies on, since no time is advanced before it.

@@ -82,6 +82,23 @@
         return std::dynamic_pointer_cast<ZQCForumShareViewController>(navigation_->topViewController());
     }
 
+    // The caught chats in the order they were opened, as text for failure messages.
+    std::string caughtChats() const {
+        if (chats_.empty())
+            return "no chat caught";
+        std::string text = "caught:";
+        for (const auto& chat : chats_) {
+            // The handler's cast leaves null when the message carried a config of another class.
+            if (!chat) {
+                text += " [not a chat config]";
+                continue;
+            }
+            text += " [type " + ::testing::PrintToString(chat->chatMsgType) + ", id " +
+                    ::testing::PrintToString(chat->chatObjId) + "]";
+        }
+        return text;
+    }
+
     std::vector<std::shared_ptr<ZQCIMChatMessageDataConfig>> chats_;
 };
 
@@ -103,19 +120,24 @@
     auto content = record(1);
     // The kind is valid here but groupID is empty, and that alone must stop the delivery.
     ZQCForumShareViewController::sendForumShare(navigation_, content);
-    EXPECT_TRUE(chats_.empty()) << "no target, no chat";
+    // The count is checked after every send, so that a failure names the send that caused it.
+    EXPECT_TRUE(chats_.empty()) << "no target, no chat; " << caughtChats();
     content.groupID = "501";
     content.groupName = "风光交流群";
     ZQCForumShareViewController::sendForumShare(navigation_, content);
+    EXPECT_EQ(chats_.size(), 1u) << "after the group, " << caughtChats();
     content.theType = 0;
     // For kind 0 the same groupID field carries the person's ID.
     content.groupID = "7001";
     ZQCForumShareViewController::sendForumShare(navigation_, content);
+    EXPECT_EQ(chats_.size(), 2u) << "after the person, " << caughtChats();
     // Kind 3 has a target ID and still opens no chat. Of the four sends, just the group and the
     // person one count, hence two chats below.
     content.theType = 3;
     ZQCForumShareViewController::sendForumShare(navigation_, content);
-    ASSERT_EQ(chats_.size(), 2u);
+    ASSERT_EQ(chats_.size(), 2u) << "after kind 3, " << caughtChats();
+    // The checks below read through both configs.
+    ASSERT_TRUE(chats_[0] && chats_[1]) << caughtChats();
     // The numbers differ between the two sides: card type 1, a group, becomes chat type 1, while
     // card type 0, a person, becomes chat type 2.
     EXPECT_EQ(chats_[0]->chatMsgType, 1);
